The PNG codec tests cover one reader and one arrangement of the pixels. Nothing gives the codec an interlaced picture to read, nothing asks it to write one, and the reader that hands over a picture row by row is not exercised at all, although png_files.h promises the same pixels from it. Extend the tests so that interlaced files are read and written in the layouts covered, and so that the row reader is held to the same pixels, refusal messages, row order and index colours. A receiver that stops the reading must get its own message back.

The tests here build PNG files byte by byte and say what the codec must make of them. The builder, `png_file`, ends its header with `std::string(3, '\0')`, so the compression method, the filter method and the interlace method are always zero. Every file that it makes is therefore a plain one. Adam7 is a real part of the format, and `png_layout` even has an `interlaced` member for the writer, so a codec could put the passes together wrongly and these tests would not notice.

The second gap is the row reader. png_files.h declares `read_png_rows` beside `read_png` and describes it as the same reading with each row handed to a `png_row_sink` as soon as it is read. It also makes an exception for interlaced pictures, which are held whole because their passes fill in the rows again. That exception joins the two gaps: an interlaced file is the one kind for which the row reader has to work differently inside and still show the same thing outside. I therefore want to close both gaps together.

For the files, I can either lay out the seven passes by hand in each case or let the builder rearrange ordinary rows. By hand it is readable for a picture of six pixels and hopeless for one of ninety. So `png_file` gets a trailing `interlaced` argument that defaults to false, and existing calls keep producing the same bytes. When it is true, the last header byte becomes 1 and the rows go through `adam7_rows` before they get their filter bytes.

`adam7_rows` copies one bit at a time. That is slow but the pictures are tiny, and it means one loop serves a 1-bit grey and a 64-bit RGBA pixel alike, with no separate branch for samples that are packed below a byte. It needs the bits of a whole pixel, so `samples_per_pixel` turns the colour type into a count of samples, which is multiplied by the depth.

Passes that hold no pixels are the classic trap. A pass that starts to the right of the picture has no rows at all, and so no filter bytes either; writing an empty row there would shift everything behind it by one byte. The helper skips a pass whose first column is not below the width, and a pass whose first row is not below the height yields nothing because its loop never starts.

Take a grey picture of 8 bits, three wide and two high, with the rows 1, 2, 3 and 4, 5, 6. Today the builder puts 00 01 02 03 00 04 05 06 into the pixel stream, eight bytes. With `interlaced` set, the passes that hold pixels are 1, then 3, then 2, then 4, 5, 6, so the stream is 00 01 00 03 00 02 00 04 05 06, ten bytes. Both files must read as the same six grey pixels.

Because the helper is itself code that can be wrong, I do not want it judged only by the codec it is meant to test. The new interlaced test starts by comparing `adam7_rows` with exactly those four rows written out by hand. The reading table also gains this picture with its expected colours spelled out, and a 16-bit interlaced picture whose offending sample stands in its second row, which only the last pass reaches.

Beyond these, the interlaced test compares each picture with its plain twin: the same rows, once in order and once in passes. It goes through fifteen pairs of depth and colour type and three sizes. Nine by ten reaches all seven passes, five by three leaves out the pass that begins in the fifth row, and a single pixel leaves only the first pass. The samples come from a simple formula, and at 16 bits both bytes of a sample are the same, because png_files.h says that other 16-bit samples are refused. The palettes have as many entries as the depth can name, so this test does not depend on what happens past a palette's end.

For the row reader I add `rows_seen`, which records what the sink is told: how often `begin` is called, the width and height, the number of each row, and the bytes. Recording the row numbers matters, since an interlaced reader that handed out rows once per pass could still end on the right pixels if I merely stored each row in its place. `expect_rows` then asks for one `begin` and for rows 0 to the height less one, each once and in order.

The reading table is the natural place to use it. Each case there already has either pixels or a refusal message, so the loop can run the row reader on the same file and hold it to the same expectation. Repeating the table in a test of its own would let the two drift apart. I rely on png_files.h here for the messages being shared, since it presents one reader in terms of the other. For the palette read as indexes, a row has one byte a pixel and `begin` is promised the index colours, so that test checks both: the ten indexes and the same sixteen colour bytes.

On the writing side, each case of the table can run a second time with `layout.interlaced` set. Apart from the pixel data, the only chunk that should differ is the header, whose last digit turns from 0 to 1: the grey case goes from `IHDR 00000002000000010800000000` to the same text ending in 01. The expected pixels do not change at all. The cases there are small, two or three pixels wide, so three or five of the seven passes are empty; I add a grey picture of nine pixels a side so that the writer has to fill all seven. Reading the result back uses both readers.

Stopping is the remaining promise of the sink. `stops_at` names the row at which the test's sink refuses, with -1 for refusing in `begin`. Its default is `PNG_MAX_SIDE`, which no row number reaches, because a picture has at most that many rows and they count from zero. With four rows and a stop at row 2, the sink must have recorded rows 0 and 1 and nothing more, and the error must be "stopped at row 2". With -1 it must have recorded one `begin`, no rows, and "stopped at the header". I run this for plain and interlaced files, as the interlaced path probably delivers its rows from a different place.

I considered making the fixture's `read` call both readers on every use, which would take fewer lines. It would hide a second reading inside a helper whose name does not say so, and a failure would be reported away from the case that caused it. A separate `read_rows` keeps the choice visible in each test. The existing expectations all stay as they are. What I cannot settle from the declarations alone is whether the Windows codec treats every interlaced layout as libpng does, so both builds have to run the extended table.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // png_files.h's codec, whichever the build has (libpng on POSIX, the Windows
 // Imaging Component on Windows), on PNG files made here byte by byte (the
-// pixel data in stored deflate blocks): what each layout reads as, what is
-// refused and with which message, and the chunks of what is written, all
-// but the compressed pixel data byte for byte.  Both builds run the same
-// table, so the two codecs read and write alike.
+// pixel data in stored deflate blocks): what each layout reads as, plain and
+// interlaced, as a whole picture and row by row, what is refused and with
+// which message, and the chunks of what is written, all but the compressed
+// pixel data byte for byte.  Both builds run the same table, so the two
+// codecs read and write alike.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,21 +78,75 @@
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// Samples that one pixel of the colour type has; a palette index counts as one.
+int samples_per_pixel(int type)
+{
+    switch (type) {
+    case PNG_COLOURS_GREY_ALPHA: return 2;
+    case PNG_COLOURS_RGB: return 3;
+    case PNG_COLOURS_RGB_ALPHA: return 4;
+    default: return 1;
+    }
+}
+
+// The packed rows of the seven Adam7 passes, one pass after the other, of a
+// picture whose packed rows are `rows`, with `bits` bits a pixel.
+std::vector<std::string> adam7_rows(uint32_t width, uint32_t height, size_t bits,
+                                    const std::vector<std::string> &rows)
+{
+    // The first column and row of each pass, and its steps across and down.
+    struct pass {
+        uint32_t x, y, across, down;
+    };
+    static const pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::string> packed;
+    for (const pass &p : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (p.x >= width)
+            continue;
+        for (uint32_t y = p.y; y < height; y += p.down) {
+            std::string row;
+            size_t used = 0;   // bits of `row` filled so far
+            // Copied bit by bit, so that pixels of any size take the same way.
+            for (uint32_t x = p.x; x < width; x += p.across) {
+                for (size_t bit = 0; bit < bits; ++bit, ++used) {
+                    const size_t from = size_t{x} * bits + bit;
+                    const int set =
+                        (static_cast<unsigned char>(rows[y][from / 8]) >> (7 - from % 8)) & 1;
+                    if (used % 8 == 0)
+                        row += '\0';
+                    row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) |
+                                                   (set << (7 - used % 8)));
+                }
+            }
+            packed.push_back(row);
+        }
+    }
+    return packed;
+}
+
 // A PNG of `rows` (packed, each without its filter byte), with `extra`
-// chunks between the header and the pixel data.
+// chunks between the header and the pixel data.  The rows are those of the
+// whole picture also when `interlaced`; they are then stored in passes.
 std::string png_file(uint32_t width, uint32_t height, int depth, int type,
-                     const std::vector<std::string> &rows, const std::string &extra = "")
+                     const std::vector<std::string> &rows, const std::string &extra = "",
+                     bool interlaced = false)
 {
     std::string header = be32(width) + be32(height);
     header += static_cast<char>(depth);
     header += static_cast<char>(type);
-    // Compression method, filter method and interlacing, all zero: deflate, the standard filters
-    // and no interlace.
-    header += std::string(3, '\0');
+    // Compression method and filter method are zero: deflate and the standard filters. The last
+    // byte is 1 for Adam7 and 0 for no interlace.
+    header += std::string(2, '\0');
+    header += static_cast<char>(interlaced ? 1 : 0);
+    const size_t pixel_bits = static_cast<size_t>(depth * samples_per_pixel(type));
+    const std::vector<std::string> stored =
+        interlaced ? adam7_rows(width, height, pixel_bits, rows) : rows;
     std::string raw;
     // Each row gets a filter byte of 0 in front, meaning no filter, so the packed samples go into
     // the stream unchanged.
-    for (const std::string &row : rows)
+    for (const std::string &row : stored)
         raw += '\0' + row;
     return SIGNATURE + chunk("IHDR", header) + extra + chunk("IDAT", stored_zlib(raw)) +
            chunk("IEND", "");
@@ -144,6 +199,30 @@
 
 // ---------------------------------------------------------------- the codec
 
+// What the sink of read_png_rows was given, and where it is to stop the reading.
+struct rows_seen {
+    int32_t stops_at = PNG_MAX_SIDE;   // the row it refuses, or -1: it refuses in begin
+    size_t pixel_bytes = 4;            // 1 when the rows are indexes
+    int begins = 0;
+    int32_t width = 0, height = 0;
+    std::string index_colours;         // as begin was given them
+    std::vector<int32_t> order;        // the number of each row taken
+    std::string pixels;                // the bytes of the rows taken, one after the other
+};
+
+// The rows of a whole picture: begun once, then each row once, top first.
+void expect_rows(const rows_seen &seen, int32_t width, int32_t height, const std::string &pixels)
+{
+    std::vector<int32_t> order;
+    for (int32_t y = 0; y < height; ++y)
+        order.push_back(y);
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.width, width);
+    EXPECT_EQ(seen.height, height);
+    EXPECT_EQ(seen.order, order);
+    EXPECT_EQ(seen.pixels, pixels);
+}
+
 class PngCodec : public ::testing::Test {
 protected:
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans every
@@ -160,6 +239,45 @@
         FILE *stream = std::fopen(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr);
         const bool ok = read_png(stream, png_size_check{}, picture, error, reading);
+        std::fclose(stream);
+        return ok;
+    }
+
+    // `file` read with read_png_rows, its rows gathered in `seen`. Indexes are to be asked for
+    // with a palette picture, as the sink then takes one byte a pixel.
+    bool read_rows(const std::string &file, rows_seen *seen, std::string *error,
+                   png_reading reading = PNG_AS_COLOURS)
+    {
+        seen->pixel_bytes = reading == PNG_KEEP_INDEXES ? 1 : 4;
+        png_row_sink sink;
+        sink.begin = [](void *context, const rgba_picture &picture, std::string *why) {
+            rows_seen *s = static_cast<rows_seen *>(context);
+            ++s->begins;
+            s->width = picture.width;
+            s->height = picture.height;
+            s->index_colours.assign(reinterpret_cast<const char *>(picture.index_colours),
+                                    sizeof picture.index_colours);
+            if (s->stops_at >= 0)
+                return true;
+            *why = "stopped at the header";
+            return false;
+        };
+        sink.row = [](void *context, int32_t y, const uint8_t *pixels, std::string *why) {
+            rows_seen *s = static_cast<rows_seen *>(context);
+            if (y == s->stops_at) {
+                *why = "stopped at row " + std::to_string(y);
+                return false;
+            }
+            s->order.push_back(y);
+            s->pixels.append(reinterpret_cast<const char *>(pixels),
+                             s->pixel_bytes * static_cast<size_t>(s->width));
+            return true;
+        };
+        sink.context = seen;
+        write_file(path, file);
+        FILE *stream = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+        const bool ok = read_png_rows(stream, png_size_check{}, sink, error, reading);
         std::fclose(stream);
         return ok;
     }
@@ -258,6 +376,14 @@
          png_file(1, 1, 16, 6, {bytes({1, 1, 2, 2, 3, 3, 9, 9})}), bytes({1, 2, 3, 9}), ""},
         {"RGB of 16 bits, one sample unlike", png_file(1, 1, 16, 2, {bytes({1, 2, 2, 2, 3, 3})}),
          "", "16-bit samples that 8 bits cannot hold exactly"},
+        {"interlaced grey",
+         png_file(3, 2, 8, 0, {bytes({1, 2, 3}), bytes({4, 5, 6})}, "", true),
+         bytes({1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6,
+                255}),
+         ""},
+        {"interlaced grey of 16 bits, one sample of the last pass unlike",
+         png_file(1, 2, 16, 0, {bytes({1, 1}), bytes({1, 2})}, "", true), "",
+         "16-bit samples that 8 bits cannot hold exactly"},
         {"not a PNG", "GIF89a and more bytes than a PNG signature", "", "not a PNG file"},
         {"cut inside the header", SIGNATURE + be32(13) + "IHDR", "",
          "the file ends inside the PNG data"},
@@ -276,6 +402,66 @@
         if (ok) {
             EXPECT_EQ(rgba_of(picture), c.rgba);
         }
+        // Row by row the same file gives the same pixels, or the same refusal.
+        rows_seen seen;
+        error.clear();
+        EXPECT_EQ(read_rows(c.file, &seen, &error), c.error.empty()) << error;
+        EXPECT_EQ(error, c.error);
+        if (ok)
+            expect_rows(seen, picture.width, picture.height, c.rgba);
+    }
+}
+
+TEST_F(PngCodec, InterlacedPicturesReadAsTheSamePicturesStoredPlain)
+{
+    // The passes of a small picture by hand, so that the files below rest on more than
+    // adam7_rows' own word: three of the seven passes hold no pixel.
+    EXPECT_EQ(adam7_rows(3, 2, 8, {bytes({1, 2, 3}), bytes({4, 5, 6})}),
+              (std::vector<std::string>{bytes({1}), bytes({3}), bytes({2}), bytes({4, 5, 6})}));
+
+    // Bit depth and colour type.
+    static const int layouts[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0},  {16, 0},
+                                     {1, 3}, {2, 3}, {4, 3}, {8, 3},  {8, 2},
+                                     {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    // The first size reaches all seven passes, the last one only the first pass.
+    static const uint32_t sizes[][2] = {{9, 10}, {5, 3}, {1, 1}};
+    for (const auto &layout : layouts) {
+        const int depth = layout[0], type = layout[1];
+        std::string extra;
+        if (type == PNG_COLOURS_PALETTE) {
+            // As many entries as the depth has indexes, so that none lies past the palette.
+            std::string palette;
+            for (int i = 0; i < (3 << depth); ++i)
+                palette += static_cast<char>(5 * i);
+            extra = chunk("PLTE", palette);
+        }
+        for (const auto &size : sizes) {
+            const uint32_t width = size[0], height = size[1];
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", type " + std::to_string(type) +
+                         ", " + std::to_string(width) + " x " + std::to_string(height));
+            const size_t row_bytes = packed_row_bytes(
+                static_cast<int32_t>(width) * samples_per_pixel(type), depth);
+            std::vector<std::string> rows;
+            for (uint32_t y = 0; y < height; ++y) {
+                std::string row;
+                // Both bytes of a 16-bit sample are alike, as the reader wants them.
+                for (size_t i = 0; i < row_bytes; ++i)
+                    row += static_cast<char>(37 * y + 11 * (depth == 16 ? i / 2 : i));
+                rows.push_back(row);
+            }
+            rgba_picture plain, interlaced;
+            std::string error;
+            ASSERT_TRUE(read(png_file(width, height, depth, type, rows, extra), &plain, &error))
+                << error;
+            const std::string file = png_file(width, height, depth, type, rows, extra, true);
+            ASSERT_TRUE(read(file, &interlaced, &error)) << error;
+            ASSERT_EQ(interlaced.width, plain.width);
+            ASSERT_EQ(interlaced.height, plain.height);
+            EXPECT_EQ(rgba_of(interlaced), rgba_of(plain));
+            rows_seen seen;
+            ASSERT_TRUE(read_rows(file, &seen, &error)) << error;
+            expect_rows(seen, plain.width, plain.height, rgba_of(plain));
+        }
     }
 }
 
@@ -299,6 +485,11 @@
     // two are opaque for want of one, and the unused fourth is opaque black.
     const std::string colours(reinterpret_cast<const char *>(picture.index_colours), 16);
     EXPECT_EQ(colours, bytes({1, 2, 3, 7, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255}));
+    // Row by row the indexes are the same, and their colours are known before the first row.
+    rows_seen seen;
+    ASSERT_TRUE(read_rows(file, &seen, &error, PNG_KEEP_INDEXES)) << error;
+    expect_rows(seen, 5, 2, bytes({0, 1, 2, 3, 1, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(seen.index_colours.substr(0, 16), colours);
 }
 
 // The texts read, each as "tEXt keyword=text" (Latin-1) or "iTXt
@@ -451,8 +642,29 @@
                      {"IHDR 00000002000000010800000000", "IEND "},
                      bytes({7, 7, 7, 255, 200, 200, 200, 255})});
 
+    // Large enough for each of the seven passes to hold a pixel when it is interlaced below.
+    writing_case nine{"grey, nine pixels a side", grey, "",
+                      {"IHDR 00000009000000090800000000", "IEND "}, ""};
+    nine.layout.width = 9;
+    nine.layout.height = 9;
+    for (int i = 0; i < 81; ++i) {
+        nine.rows += static_cast<char>(3 * i);
+        nine.rgba += bytes({3 * i, 3 * i, 3 * i, 255});
+    }
+    cases.push_back(nine);
+
+    // Every case once more in Adam7 passes: only the last byte of the header tells them apart.
+    const size_t plain_cases = cases.size();
+    for (size_t i = 0; i < plain_cases; ++i) {
+        writing_case interlaced = cases[i];
+        interlaced.layout.interlaced = true;
+        interlaced.chunks[0].back() = '1';
+        cases.push_back(interlaced);
+    }
+
     for (const writing_case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.layout.bit_depth) + " bits");
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.layout.bit_depth) + " bits" +
+                     (c.layout.interlaced ? ", interlaced" : ""));
         std::string error;
         const std::string file = write(c.layout, {}, c.rows, &error);
         // write() returns an empty string on failure, so this stops before an absent file is taken
@@ -470,6 +682,9 @@
         rgba_picture picture;
         ASSERT_TRUE(read(file, &picture, &error)) << error;
         EXPECT_EQ(rgba_of(picture), c.rgba);
+        rows_seen rows;
+        ASSERT_TRUE(read_rows(file, &rows, &error)) << error;
+        expect_rows(rows, c.layout.width, c.layout.height, c.rgba);
     }
 }
 
@@ -502,6 +717,31 @@
     EXPECT_EQ(rgba_of(picture), bytes({4, 5, 6, 255}));
 }
 
+TEST_F(PngCodec, ASinkThatStopsEndsTheReadingWithItsMessage)
+{
+    const std::vector<std::string> rows = {bytes({1}), bytes({2}), bytes({3}), bytes({4})};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::string file = png_file(1, 4, 8, 0, rows, "", interlaced);
+        std::string error;
+        rows_seen at_header;
+        at_header.stops_at = -1;
+        EXPECT_FALSE(read_rows(file, &at_header, &error));
+        EXPECT_EQ(error, "stopped at the header");
+        EXPECT_EQ(at_header.begins, 1);
+        EXPECT_TRUE(at_header.order.empty());
+
+        // The two rows in front of the refused one have arrived, and none comes after it.
+        rows_seen at_row;
+        at_row.stops_at = 2;
+        error.clear();
+        EXPECT_FALSE(read_rows(file, &at_row, &error));
+        EXPECT_EQ(error, "stopped at row 2");
+        EXPECT_EQ(at_row.order, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(at_row.pixels, bytes({1, 1, 1, 255, 2, 2, 2, 255}));
+    }
+}
+
 TEST_F(PngCodec, ARowThatCannotBeHadStopsTheWritingWithItsMessage)
 {
     static const uint8_t palette[] = {1, 2, 3, 4, 5, 6};
